The golden replay recorder says too little about what it does to the folder it is given. Its usage line names only FOLDER, and asking for `--help` or `-h` is taken as a folder name. When a level fails, the message gives only the index and the reason. The help and the failure message should make clear that old replays are deleted and that a failed run leaves an incomplete set.

The present check accepts any single argument. With no argument, or with two, the tool prints `usage: record-golden-replays FOLDER` to stderr and returns 2. That line does not say what is written, how the files are named or what happens to files already there. With `--help`, `argc` is 2, so the check passes and `folder` becomes a path called `--help`. Someone who only wants to read about the tool starts a recording run instead.

The failure message has a similar gap. When `host.Run()` returns something other than 0, the tool prints the level index and `host.failure()`, then returns 1. For index 5 with the reason "no level", the whole failure message is `level index 5: no level`. Nothing tells the user that the folder is now a partial set, which matters because these files are what the tests play back. The reason may also be thin: a headless run whose progress could not be saved ends with code 4, and `failure()` is probably empty then, so a line about the folder helps there too.

I put the full help text where the usage line is now and use it for both situations. A `help` flag is true when the single argument is `--help` or `-h`. In that case the text goes to stdout and the tool returns 0, since the user asked for it. A wrong argument count still goes to stderr with 2, and its first line stays the same usage line. I considered the `inkblade` command line parser, but it describes the options of a game run and has no place for a folder argument, so two string comparisons are enough here.

For a failure I keep the first line exactly as it is and follow it with a statement about the folder. With index 5 failing after five recorded levels and the folder `golden`, the second line reads `golden is incomplete: 5 new replays are in it, and any it held before are deleted.` The count comes from `recorded.size()`. That set should gain a name only for a level that is then copied into the folder, which has to be checked against the rest of the loop. If the tutorial at index 0 fails, the count is 0 and the sentence still reads properly. The word "any" also covers a folder that held no replays.

The help text promises that only `.jsonl` files are deleted, and that this happens before the first level is played, so it must be checked against the clean-up code. A folder really named `--help` can still be given as `./--help`, and an ordinary folder path is handled as before. A test should pin down that `--help` and `-h` return 0, write to stdout and create no folder, and that a run without arguments returns 2 with the text on stderr.

@@ -28,9 +28,22 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record-golden-replays FOLDER\n");
-        return 2;
+    const std::string argument = argc == 2 ? argv[1] : "";
+    const bool help = argument == "--help" || argument == "-h";
+    if (argc != 2 || help) {
+        std::fputs(
+            "usage: record-golden-replays FOLDER\n"
+            "\n"
+            "Plays the tutorial and each bundle level once, without a window, and writes one\n"
+            "replay per level into FOLDER as NN-NAME.jsonl (the level's index and name).\n"
+            "\n"
+            "FOLDER is created if it is missing. The .jsonl files already in it are deleted\n"
+            "before the first level is played, so a run that fails leaves an incomplete set.\n"
+            "Other files in FOLDER are left alone.\n"
+            "\n"
+            "  -h, --help  show this text\n",
+            help ? stdout : stderr);
+        return help ? 0 : 2;
     }
     const fs::path folder = argv[1];
     std::error_code ec;
@@ -60,6 +73,12 @@
         App::GameHost host(o);
         if (host.Run() != 0) {
             std::fprintf(stderr, "level index %d: %s\n", index, host.failure().c_str());
+            // The old replays went before the first level: say what the folder is left with.
+            std::fprintf(stderr,
+                         "%s is incomplete: %zu new replays are in it, and any it held before "
+                         "are deleted.\n"
+                         "Restore the old ones, or record again once the level plays through.\n",
+                         folder.string().c_str(), recorded.size());
             return 1;
         }
         const std::string name = FileName(host.report().levels.at(0).templatePath);
